While the presets panel of the text dialogs is folded, its list and buttons stay in the tab order. Tabbing past Cancel therefore puts the focus on controls below the window's edge, where nobody can see them. Opening the panel near the bottom of the screen has a similar effect, because the window grows downwards off the screen. The panel should open when one of its controls gets the focus, and folding it should not leave the focus inside. Opening should move a shown window up as far as the screen allows, and folding should undo that move unless the user has moved the window. The tab order and both window heights stay as they are.

LayoutPresets does two things: it sets the toggle's caption, and it gives the window a fixed height taken from frameBottom_ or toggleBottom_ plus margin_. The panel is neither hidden nor moved; the window just ends above it. That works for the picture, but Qt does not know that the panel is folded. Its controls are still visible and enabled as far as the focus chain is concerned, so they still accept the focus.

The tab order makes this easy to run into. PresetsTabOrder links cmdCancel to lstPresets and then to cmdAdd, cmdEdit and cmdDelete, whatever the toggle says. With the panel folded, one Tab from Cancel lands on a list below the window's edge, and three more reach cmdDelete. Pressing Space there activates a button that the user cannot see.

The second problem is the position of the window. setFixedSize keeps the top left corner, so all the growth goes downwards. Take frameBottom_ as 4300, toggleBottom_ as 2295 and margin_ as 500. At 15 twips to the pixel the folded height is 2795 twips, or 186 pixels, and the open height is 4800 twips, or 320 pixels. A dialog that sits low on the screen can therefore open its panel into an area that is not displayed, and the user has to drag the window up first.

For the focus I considered taking the controls out of the tab order while the panel is folded, either by hiding or disabling fraPreset or by changing focus policies. Disabling or hiding would change the state of controls that other code may rely on, and all of these would make the documented order, in which the panel follows Cancel, true only some of the time. Opening the panel when the focus arrives keeps the chain as it is and shows the user where the focus has gone. The cost is that tabbing right round the dialog opens the panel, which I accept, because the toggle folds it again.

The class declaration should stay as it is, so the new state cannot become a member of PresetsTextDialog. A small QObject in the unnamed namespace can hold it. I call it PanelKeeper and make the toggle its parent, so it needs no separate clean-up. It installs itself as an event filter on the four controls of the panel. On FocusIn with the toggle unchecked it calls setChecked(true), and then lets the event go on to the control.

Going through setChecked matters, because it emits toggled, and the existing handler then does the layout under the same TrapVoid as a click. The opening is therefore not a second path with its own height calculation or its own error handling. I do not look at the focus reason: focus set from code on a folded control is just as invisible as focus that comes from Tab. When the panel is already open, the filter does nothing.

The opposite case is folding while the focus is in the panel. Where a mouse click focuses the button, the toggle takes the focus by itself, but some platforms do not focus buttons on a click, and code can also uncheck the toggle. In those cases the focus would stay in the part that is cut off. After the layout, the handler therefore checks whether the window's focusWidget lies inside the panel and, if so, moves the focus to the toggle. A null focusWidget is harmless, since isAncestorOf returns false for it.

For the position, the handler calls Follow after LayoutPresets, so that frameGeometry already has the new height. Suppose the available area covers rows 0 to 1039, the title bar adds 30 pixels, and the frame starts at row 800. Folded, the frame ends at row 1015. Today, opening leaves the top at 800 and the bottom at row 1149, so 110 rows are lost. With the change the top goes to 690 and the bottom to exactly 1039.

The move has to be bounded at the top. If the available area covers only rows 0 to 299 and the same frame starts at row 20, the open frame ends at row 369, which is 70 too far. Moving up by the full 70 would put the title bar at row -50, where it cannot be grabbed. The new top is therefore 0, and 50 rows remain below the edge. If the window already fits, or already starts at or above the top of the area, it is not moved at all.

Folding should put the window back, or a few clicks on the toggle would leave the dialog somewhere the user never chose. PanelKeeper therefore remembers how far it lifted the window and the position it ended up at. If the window is still at that position when the panel folds, it goes down by the same distance, in the first example from 690 back to 800. If the user has dragged it in the meantime, the positions differ and the window stays where it is. In either case the remembered distance is cleared.

Before the dialog is shown, it has no meaningful screen position, so the lifting step returns early when the window is not visible or has no window handle yet. Qt's own placement on show then works with the height the dialog already has. The derived dialogs also lay out through PlacePresets while they are being constructed. That calls LayoutPresets directly rather than through the toggle, so PanelKeeper plays no part there.

A test should give lstPresets the focus in an active, folded dialog and expect chkPresets to be checked and the window to have the open height. Another should uncheck the toggle with the focus on cmdEdit and expect the focus on chkPresets. For the position, a test can place a shown dialog near the bottom of the screen, open it, and compare the frame's bottom with the available area. It should then fold the panel twice, once untouched and once after moving the window in between. The order of the focus chain deserves a check as well, since it must not change.

@@ -3,14 +3,22 @@
  * base class's entry checks, then arrives in the accept() override here, which closes the dialog
  * only when there is text. For the presets panel, PlacePresets works out two bottom edges and
  * stores them, and LayoutPresets picks one of them by the toggle's state. A derived constructor
- * therefore has to call PlacePresets before the toggle can give a sensible height.
+ * therefore has to call PlacePresets before the toggle can give a sensible height. The folded
+ * panel still takes the focus, below the window's edge; PanelKeeper opens it then, and keeps the
+ * opened window on the screen.
  */
 #include "dialogs/TextEntryDialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/presetList.h"
 #include "bars/barSupport.h"
@@ -20,6 +28,58 @@
 
 namespace {
 constexpr int kLeft = 120, kButtonWidth = 1215, kButtonHeight = 375;
+
+// Keeps the presets panel in sight while it is in use. Focus that gets into the folded panel opens
+// it, and focus left in a panel that folds goes to the toggle. A window that runs past the bottom
+// of the screen when the panel opens is moved up until the panel folds again.
+class PanelKeeper : public QObject {
+ public:
+  PanelKeeper(QPushButton* toggle, QWidget* panel, std::initializer_list<QWidget*> controls)
+      : QObject(toggle), toggle_(toggle), panel_(panel) {
+    for (QWidget* w : controls) w->installEventFilter(this);
+  }
+
+  // To be called once the window has the height that belongs to the toggle's new state.
+  void Follow() {
+    QWidget* window = toggle_->window();
+    if (toggle_->isChecked()) {
+      Lift(window);
+      return;
+    }
+    if (panel_->isAncestorOf(window->focusWidget())) toggle_->setFocus(Qt::OtherFocusReason);
+    // A window that the user has moved in the meantime stays where it was put.
+    if (lift_ > 0 && window->pos() == liftedTo_) window->move(liftedTo_.x(), liftedTo_.y() + lift_);
+    lift_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Checking the toggle runs its handler, so the panel opens just as it does on a click.
+    if (event->type() == QEvent::FocusIn && !toggle_->isChecked()) toggle_->setChecked(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Lift(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    // A window not shown yet has no place on the screen that could be kept.
+    if (!window->isVisible() || !handle) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = std::max(0, frame.bottom() - area.bottom());
+    // The title bar has to stay within reach, even if the window is taller than the screen.
+    const int top = std::max(area.top(), frame.top() - over);
+    if (top >= frame.top()) return;
+    lift_ = frame.top() - top;
+    window->move(frame.left(), top);
+    liftedTo_ = window->pos();
+  }
+
+  QPushButton* toggle_;
+  QWidget* panel_;
+  int lift_ = 0;  // pixels the window was moved up by, 0 when it was not
+  QPoint liftedTo_;
+};
 }
 
 TextEntryDialog::TextEntryDialog(QWidget* parent, const char* name, int widthTwips, int heightTwips)
@@ -74,8 +134,13 @@
   cmdAdd = buttons->cmdAdd;
   cmdEdit = buttons->cmdEdit;
   cmdDelete = buttons->cmdDelete;
-  connect(chkPresets, &QPushButton::toggled, this,
-          [this] { platform::TrapVoid(FormName(), "chkPresets_Click", [this] { LayoutPresets(); }); });
+  auto* keeper = new PanelKeeper(chkPresets, fraPreset, {lstPresets, cmdAdd, cmdEdit, cmdDelete});
+  connect(chkPresets, &QPushButton::toggled, this, [this, keeper] {
+    platform::TrapVoid(FormName(), "chkPresets_Click", [this, keeper] {
+      LayoutPresets();
+      keeper->Follow();
+    });
+  });
 }
 
 void PresetsTextDialog::PlacePresets(int rowTop, int frameHeight) {
@@ -105,6 +170,7 @@
   // front to back, because each one builds on the chain before it.
   setTabOrder(previous, cmdOK);
   setTabOrder(cmdOK, cmdCancel);
+  // The chain runs on into the panel even while it is folded; the focus getting there opens it.
   setTabOrder(cmdCancel, lstPresets);
   setTabOrder(lstPresets, cmdAdd);
   setTabOrder(cmdAdd, cmdEdit);
@@ -114,6 +180,7 @@
 void PresetsTextDialog::LayoutPresets() {
   const bool open = chkPresets->isChecked();
   chkPresets->setText(open ? QStringLiteral("Presets  <<") : QStringLiteral("Presets  >>"));
-  // Folding neither hides nor moves the panel; the window just ends above it.
+  // Folding neither hides nor moves the panel; the window just ends above it. Its controls can
+  // therefore still get the focus, which PanelKeeper answers by checking the toggle.
   setFixedSize(width(), forms::TwipsToPixels((open ? frameBottom_ : toggleBottom_) + margin_));
 }
